The login page gives little help with typing an entry. The password can never be read back before it is sent, so a wrong keyboard language or a slipped key shows up only as a failure. Return in the user name field does nothing. After a failed try, the failure line stays while the user already types the next one. Wanted: a box under the password that shows it as typed, Return in the user name going on to the password, and the failure line disappearing once the user edits either field. The password should be hidden again at every login try, on opening the data repair, and whenever the page is shown. What passes the login stays the same.

The constructor of LoginPage builds two QLineEdit fields by hand. Each gets an object name, a placeholder, a left-to-right layout direction, a QLabel repeating the placeholder, and a place in the column. The password field also gets QLineEdit::Password as its echo mode, and nothing on the form changes that mode afterwards. Its returnPressed signal is connected to login(), while the user field has no such connection.

That leaves three awkward spots for someone typing an entry. The first is that the password is unreadable for as long as it stands in the field. The page serves Arabic and English users, and the fields are forced left to right for that reason. Someone whose keyboard is set to the other language sees the same dots as someone typing correctly. Because login() empties the field on a failure, the typed text cannot be inspected afterwards either.

The second spot is the user name. Return in the password field logs in, so a user reasonably expects Return in the field above to lead somewhere, but it has no effect. The third is the failure line: login() sets its text when a try fails, and the code around its creation has nothing that removes it. It therefore still says the entry was wrong while a new entry is being typed.

For the first spot I want a check box directly under the password field. An icon inside the field would be more compact, but it needs code points for an open and a closed eye, and I would have to check that the icon font has them. A box with a text needs no glyph and says in the user's language what it does, through inLang like the password caption. It gets the object name loginReveal, in line with the other names on the page.

The toggle itself looks like a single setEchoMode call, but QLineEdit ties input method hints to the echo mode. Switching to QLineEdit::Normal drops the hints that turn off automatic capitals and word prediction and that mark the text as sensitive. An on-screen keyboard could then capitalise the first letter of a password that login() compares exactly as typed. So setRevealed sets the echo mode first and then puts those three hints back, whichever mode it has just chosen.

The box must not disturb the typing. A click on an ordinary check box takes the focus, and the user would have to click back into the password before going on. With Qt::TabFocus as its policy, a click leaves the focus where it is and the keyboard still reaches the box. By creation order the box would come between the password and the login button in the Tab chain. Calling setTabOrder(button, reveal) puts it after the button, so Tab from the password still goes to the button next.

Showing the password is meant for the moment of typing, so I want it to end by itself. login() unticks the box right after reading the password, before it knows the result, so both the failure path and the callback path start from a hidden field. repair() does the same before it opens its dialog, and so does showEvent(), because a page can be shown more than once. On the first show the box is already unticked, so nothing happens there.

The class has no member for the box, and I prefer not to add one, since that would change the header for a widget that only this page's own code uses. concealPassword() finds the box by its object name with findChild and calls setChecked(false). The toggled connection then restores the echo mode. That keeps the tick and the field in agreement, which a direct setEchoMode call in login() would not.

For the failure line the choice of signal matters. textChanged looks natural but is wrong here: login() sets the failure text and then calls _password->clear(), which emits textChanged, so the line would vanish in the same call that shows it. textEdited is emitted only for the user's own editing, so the clearing in login() and a setText from code leave the line alone. I connect it from both fields to QLabel::clear. The label keeps its fixed height of 24, so the buttons do not move when the text goes.

Take a stored user name "huda" with the password "Blue7", and someone who types "blue7". Today login() shows "Wrong user name or password", empties the field and puts the cursor there. When the next "B" is typed, failureText() still returns that sentence. With the change the first try gives the same sentence, the same empty field and the same focus, but typing "B" makes failureText() return an empty string. If the user had ticked the box, "blue7" would have been readable before the try, and the box would be unticked after it.

For the second example, the user corrects the name to "huda" and presses Return. Today the cursor stays in the name field and nothing else happens. With the change the password field gets the focus with Qt::TabFocusReason, so any text in it is selected as it would be after Tab, and typing replaces it. I do not let Return in the name field call login(), because on a fresh page the password is still empty and the user would only be told that the entry is wrong.

The two field blocks repeat each other almost line for line, and both now take part in the new behaviour, so I move the common part into addEntryField. It keeps the object names, placeholders, captions and left-to-right direction, and it takes over the comment that explains the direction. The order in the column stays caption, then field, with the box following the password.

The rules for passing an entry are not touched: the comparison of names and both password checks stay as they are. failed() also keeps its meaning, because only the text of the line is cleared and the flag is left alone. Existing tests call login() directly and then read failureText(), and that sequence gives the same result, since no user editing happens between the two calls.

New tests should pin down the signal choice and the automatic hiding. One fails a login, checks the text, sends a key to each field in turn and expects an empty failureText(). Another ticks loginReveal, expects QLineEdit::Normal and the three input hints, then calls login() with a wrong password and expects the box unticked and QLineEdit::Password. A third presses Return in userField() and expects the focus in passwordField(), which probably needs a shown and active window.

@@ -4,7 +4,9 @@
  * password field both lead to login(), which checks the entry against the settings and then either
  * shows the failure line or calls the callback given at construction. repair() opens the data
  * repair from the same page, handing it the means to close and reopen the database when the
- * application object is found.
+ * application object is found. The page also helps with the typing: Return in the user name goes on
+ * to the password, a box under the password shows it as typed until the next try, and the failure
+ * line goes as soon as the user edits either field.
  */
 #include "tavlo/ui/shell/login_page.h"
 #include "tavlo/ui/shell/centred_column.h"
@@ -22,6 +24,7 @@
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/tavlo_app.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,60 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The object name of the show-password box, by which concealPassword finds it again.
+QString revealName()
+{
+    return QStringLiteral("loginReveal");
+}
+
+// Adds one field of the entry to the column, its caption above it and also as its placeholder.
+// User names and passwords are typed left to right even when the rest of the page runs right to
+// left for Arabic.
+QLineEdit* addEntryField(
+    QVBoxLayout* column, const QString& name, const QString& caption, const QString& text)
+{
+    auto* field = new QLineEdit(text);
+    field->setObjectName(name);
+    field->setPlaceholderText(caption);
+    field->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(new QLabel(caption));
+    column->addWidget(field);
+    return field;
+}
+
+// Shows the password as typed, or hides it. The normal echo mode drops the input hints of a
+// password; they are put back, so that an on-screen keyboard neither capitalises nor completes it.
+void setRevealed(QLineEdit* password, bool revealed)
+{
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Adds the box that shows the password while it is ticked.
+QCheckBox* addRevealBox(QVBoxLayout* column, QLineEdit* password, const QString& text)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(revealName());
+    // A click leaves the cursor in the password field; the keyboard still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(
+        box, &QCheckBox::toggled, password, [password](bool on) { setRevealed(password, on); });
+    column->addWidget(box);
+    return box;
+}
+
+// Unticks the box, which hides the password again.
+void concealPassword(const QWidget* page)
+{
+    if (auto* box = page->findChild<QCheckBox*>(revealName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 // Names and texts are read once, here; a change of language reaches the screen because the Gate
 // then builds a new page.
@@ -58,22 +115,15 @@
     column->addWidget(shop);
     column->addSpacing(24);
 
-    _user = new QLineEdit(settings.userName());
-    _user->setObjectName(QStringLiteral("loginUser"));
-    _user->setPlaceholderText(l.userName());
-    // User names and passwords are typed left to right even when the rest of the page runs right
-    // to left for Arabic.
-    _user->setLayoutDirection(Qt::LeftToRight);
-    column->addWidget(new QLabel(_user->placeholderText()));
-    column->addWidget(_user);
+    _user = addEntryField(column, QStringLiteral("loginUser"), l.userName(), settings.userName());
+    // Return goes on to the password as Tab does: a text already there is selected.
+    connect(_user, &QLineEdit::returnPressed, this, [this] { _password->setFocus(Qt::TabFocusReason); });
     column->addSpacing(12);
-    _password = new QLineEdit;
-    _password->setObjectName(QStringLiteral("loginPassword"));
-    _password->setPlaceholderText(inLang(l, "Password", "كلمة السر"));
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setLayoutDirection(Qt::LeftToRight);
-    column->addWidget(new QLabel(_password->placeholderText()));
-    column->addWidget(_password);
+    _password = addEntryField(
+        column, QStringLiteral("loginPassword"), inLang(l, "Password", "كلمة السر"), QString());
+    setRevealed(_password, false);
+    column->addSpacing(4);
+    QCheckBox* reveal = addRevealBox(column, _password, inLang(l, "Show password", "إظهار كلمة السر"));
     connect(_password, &QLineEdit::returnPressed, this, &LoginPage::login);
 
     _failure = new QLabel;
@@ -85,12 +135,18 @@
     pal.setColor(QPalette::WindowText, colours.error);
     _failure->setPalette(pal);
     column->addWidget(_failure);
+    // The line speaks of the last try and goes once the user types anew. textEdited comes from the
+    // user's editing only, so login() emptying the password does not take the line away at once.
+    for (const QLineEdit* field : { _user, _password })
+        connect(field, &QLineEdit::textEdited, _failure, &QLabel::clear);
 
     auto* button = new QPushButton(quv::QuvSymbols::icon(0xEA77, colours.onPrimary), l.login());
     button->setObjectName(QStringLiteral("loginButton"));
     button->setProperty("quvKind", QStringLiteral("filled"));
     connect(button, &QPushButton::clicked, this, &LoginPage::login);
     column->addWidget(button);
+    // Tab goes from the password straight to the login button; the box comes after it.
+    setTabOrder(button, reveal);
     column->addSpacing(16);
     auto* repairButton = new QPushButton(quv::QuvSymbols::icon(0xE3F3, colours.primary), l.repairData());
     repairButton->setObjectName(QStringLiteral("loginRepair"));
@@ -104,6 +160,8 @@
 void LoginPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
+    // A page that comes back does so with its password hidden.
+    concealPassword(this);
     // A page can be shown more than once; only the first time moves the focus, so a later show
     // leaves it where the user put it.
     if (!_focusedOnce) {
@@ -114,6 +172,7 @@
     }
 }
 
+// Empty until a try fails, and again once the user has edited either field.
 QString LoginPage::failureText() const
 {
     return _failure->text();
@@ -127,6 +186,8 @@
     const QString name = _user->text().trimmed().toLower();
     const QString stored = settings.userName().toLower();
     const QString password = _password->text();
+    // Showing the password is for the typing only: it ends with the try, however that turns out.
+    concealPassword(this);
     // checkPassword is asked only when the names match; the admin password passes whatever name is
     // typed.
     const bool passes = (name == stored && settings.checkPassword(password)) || settings.checkAdmin(password);
@@ -146,6 +207,8 @@
 
 void LoginPage::repair()
 {
+    // The page stays behind the repair dialog, with a typed password hidden.
+    concealPassword(this);
     const ControlContext ctx = control();
     TavloApp* app = TavloApp::of(this, false);
     if (!app) {
